Fix the time spans of the solar eclipse map when a phase has no recorded end, or when no phase was found. A phase still open when the scan ended has an end of 0, which is also MJD 0 in 1858. The map takes it as a real end, so the curves can run backwards or across years, and an open umbral phase can be lost. With no phases, the penumbral curves are sampled in 1858. Open phases should reach a sensible end near the eclipse, and an eclipse without phases should show just its greatest point. Eclipses with closed phases must plot as before.

EclipsePhase::endUT has two meanings. Normally it is the last instant of the phase as an MJD, but it is 0 for a phase still open when the scan of the circumstances ended. The map code reads it in the first sense only. Since MJD 0 is a valid instant, midnight on 17 November 1858, nothing fails visibly and the sampling just covers the wrong span.

In umbralLimitsOf the open end goes straight into the union, as the first value of end or through std::max. Take a 2024 eclipse whose first umbral phase ends at 60408.80 and whose second is open. Then std::max(60408.80, 0.0) stays 60408.80, and the second phase contributes nothing beyond that instant. If the only umbral phase is the open one, end becomes 0, which lies far before begin, so the span runs backwards.

Before 1858 the error goes the other way, because MJDs are negative there and 0 is the larger value. With an umbral phase beginning at -2668.5 and left open, end becomes 0 and the span covers 2668.5 days. At the one-minute step that is about 3.84 million instants for one eclipse. With the greatest eclipse at -2668.4 the new end is -2667.9, so the span is 0.6 days, or about 864 steps.

eclipseMapPoints has the same weakness in its penumbral part, which passes whole.endUT to mapCurveSamples. For an open first phase beginning at 60408.65 it asks for samples from there to 0. With the greatest eclipse at 60408.76, the new lines ask for samples up to 60409.26. The central line is exposed as well, since its end comes from centralTableEndUT on the same circumstances, and that function probably passes the stored end through unchanged.

The case without phases is related but separate. The central line is guarded by phaseCount > 0, yet the penumbral part reads phases[0] regardless. A default EclipsePhase has both times at 0, so the samples are taken at an instant in 1858 that has nothing to do with the eclipse. They may well yield no points, but that would be luck. A scan that goes minute by minute could probably miss a very short grazing eclipse, so I don't want to assume there is always a phase.

For the replacement end I use the greatest eclipse plus 12 hours. The scan starts 12 hours before that time, so the span becomes symmetric about it, and a solar eclipse is over well within it. The extra instants should cost some sampling and produce no false points, because a curve has no point where the shadow misses the Earth. I take the larger of this value and beginUT, so an open phase can't end before it begins. The price is that the penumbral interval is cut into longer parts, which I accept for a case that should be rare.

I considered skipping open phases, but that would drop a curve the eclipse really has. Testing for endUT < beginUT would be wrong too, because it misses every open phase before 1858, where 0 is greater than the begin. The comparison has to be with the documented value 0 itself. A phase that truly ended at exactly MJD 0 would be misread, but the structure already can't express that.

Two small helpers are enough. phaseEndUT resolves the end of one phase, and umbralLimitsOf uses it directly, which matters because the eclipse details call that function with their own circumstances. withPhaseEnds returns a copy of the circumstances with the ends resolved, because centralTableStartUT and centralTableEndUT take the whole structure. The caller's circumstances stay untouched, and the copy is a few small fixed-size members.

In eclipseMapPoints I compute the greatest point first and return right after it when phaseCount is 0. That eclipse then keeps its greatest point and has empty curves, central line and umbral limits. The central line no longer needs its own phase count check. For closed phases the copy equals the input, so the arguments to the samplers are the same as today. The opening comment says the central line spans the same window as the details' table, and that needs a qualification for an open phase, since the table gets its end elsewhere and I'm not changing it.

A test should take a real solar eclipse's circumstances and set endUT of its umbral phase to 0, then check that the umbral limits are not empty and that their times stay within 12 hours of the greatest eclipse. The same check on an eclipse before 1858 pins down the negative dates. Another case should pass default circumstances and expect an existing greatest point with no samples in the curves. The existing map tests should cover closed phases, whose results must not move.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the world map of a solar eclipse plots, and builds the map's title. All the plotted
  * sets come from one EclipseCircumstances. The central line spans the same local-minute window as
- * the details' central table. The penumbral limits and rise/set curves span the first phase, and
- * the umbral limits span the phases in which the umbra or antumbra reaches the Earth. A lunar
+ * the details' central table, save that a phase still open when the scan of the circumstances ended
+ * is given an end here (phaseEndUT). The penumbral limits and rise/set curves span the first phase,
+ * and the umbral limits span the phases in which the umbra or antumbra reaches the Earth. A solar
+ * eclipse whose circumstances hold no phase gives the point of greatest eclipse alone. A lunar
  * eclipse gives empty points and an empty title; the overload without circumstances computes them
  * at the observer first.
  */
@@ -25,10 +27,32 @@
 constexpr int kMapStepMinutes = 1;
 // The date of formatDateTime's "MMM DD HH:MM ".
 constexpr int kDateLength = 6;
+// The circumstances are scanned from 12 h before the greatest eclipse; a phase still open when the
+// scan ended is taken to last until as long after it.
+constexpr double kOpenPhaseDays = 12.0 / kHoursPerDay;
+
+// The last instant of a phase, UT. EclipsePhase::endUT is 0 for a phase still open when the scan
+// ended; as an MJD that is a day of 1858, later than every eclipse before it, and no end.
+double phaseEndUT(const EclipseEvent& eclipse, const EclipsePhase& phase)
+{
+    if (phase.endUT != 0.0)
+        return phase.endUT;
+    return std::max(phase.beginUT, eclipse.greatest.mjdUT + kOpenPhaseDays);
+}
+
+// The circumstances with the end of each phase as phaseEndUT gives it.
+EclipseCircumstances withPhaseEnds(const EclipseEvent& eclipse, const EclipseCircumstances& circumstances)
+{
+    EclipseCircumstances ended = circumstances;
+    for (int i = 0; i < ended.phaseCount; ++i)
+        ended.phases[i].endUT = phaseEndUT(eclipse, ended.phases[i]);
+    return ended;
+}
 
 }  // namespace
 
-// From one step before the first of the phases began.
+// From one step before the first of the phases began to the end of the last, an open phase
+// ending as phaseEndUT has it.
 UmbralLimits umbralLimitsOf(const EclipseEvent& eclipse, const EclipseCircumstances& circumstances)
 {
     // kMapStepMinutes divided by kMinutesPerDay gives the one-minute step as a fraction of a day.
@@ -44,7 +68,8 @@
         // touches tells whether begin and end hold a value yet: the first counted phase sets them,
         // and later ones widen them to the union of all counted phases.
         begin = touches ? std::min(begin, phase.beginUT) : phase.beginUT;
-        end = touches ? std::max(end, phase.endUT) : phase.endUT;
+        const double phaseEnd = phaseEndUT(eclipse, phase);
+        end = touches ? std::max(end, phaseEnd) : phaseEnd;
         touches = true;
     }
     // Sampling starts one step before the earliest begin; with no counted phase the limits stay
@@ -65,17 +90,21 @@
     EclipseMapPoints points;
     if (!isSolar(eclipse.kind))
         return points;
-    // The central line is built only for a central kind with at least one phase, over the span the
-    // details' table uses, at a one-minute step.
-    if (isCentral(eclipse.kind) && circumstances.phaseCount > 0)
-        points.centralLine =
-            centralLineWithEnds(eclipse.greatest.at(centralTableStartUT(circumstances, kMapStepMinutes, settings.time.zone)),
-                        centralTableEndUT(circumstances), kMapStepMinutes / kMinutesPerDay);
     const GreatestEclipse greatest = greatestEclipse(eclipse);
     points.greatest = {greatest.latitudeDeg, greatest.longitudeDeg};
+    // Without a phase there is no span to sample: phases[0] then begins and ends at MJD 0.
+    if (circumstances.phaseCount == 0)
+        return points;
+    const EclipseCircumstances ended = withPhaseEnds(eclipse, circumstances);
+    // The central line is built only for a central kind, from the minute the details' table
+    // starts at to the end of the last central phase, at a one-minute step.
+    if (isCentral(eclipse.kind))
+        points.centralLine =
+            centralLineWithEnds(eclipse.greatest.at(centralTableStartUT(ended, kMapStepMinutes, settings.time.zone)),
+                        centralTableEndUT(ended), kMapStepMinutes / kMinutesPerDay);
     // phases[0] is taken as the whole eclipse; its begin and end bound the penumbral samples,
     // which give both the dotted curves and the joined lines.
-    const EclipsePhase& whole = circumstances.phases[0];
+    const EclipsePhase& whole = ended.phases[0];
     const PenumbralSamples samples = mapCurveSamples(eclipse.greatest.at(whole.beginUT), whole.endUT);
     points.curves = mapCurvesOf(samples);
     points.curveLines = penumbralCurves(samples);
